The player tests should check that the video is hidden during a move and shown again afterwards when the player returns from picture-in-picture, and when it goes into full screen and comes back. Today these three moves are judged by things like the player's parent and geometry, so a player left with a hidden picture would still pass. Each move should be judged by its own engine calls.

After `rig.outOfPip(&pip)` the test looks at the player's parent and its place in the layout. After `rig.intoFullscreen(window)` it waits for the window to be exposed and goes on to the screen geometry, and after `rig.outOfFullscreen(window)` it checks the parent and the old geometry. None of these results depends on whether the engine was told to hide its video and then to show it again. The hand-over helper does send `setVideoHidden(true)` and later `setVideoHidden(false)` in each of these moves, so what is missing is the check, not the behaviour.

Suppose the un-hiding call stops reaching the engine on the way back from picture-in-picture. Under the present lines, `rig.player->parentWidget()` is still `&rig.page` and the layout index is still 0, so those checks pass over a hidden picture. Under the new lines, `hiddenAt` is 0 or more, but `indexOf("setVideoHidden(false)")` returns -1, and the comparison fails. If a move records `setVideoHidden(true)` at index 0 and `setVideoHidden(false)` at index 1, the comparison is 1 > 0 and passes. If the hiding call is the one that is lost, `hiddenAt` is -1 and the `hiddenAt >= 0` check fails first.

The record has to be emptied directly before each move. `FakeVideoEngine` keeps appending to one list, so without `clearCalls()` the pair from the move into the window could satisfy the check for the move back. I read the calls only after comparing `FakeVideoEngine::last()` with `engine`, because a move that replaced the engine could leave the old pointer dangling. That way such a fault shows up as a failed comparison rather than a bad read.

Full screen needs one more step. The move should start from an engine that has been given the stream; otherwise calls belonging to the start of playback could mix with those of the move. I therefore wait for `engine->count("open") >= 1` before clearing the record. The way out of full screen also begins with `hideVideo()` in the helper, but that is a separate engine operation. I still expect the `setVideoHidden` pair there, which assumes that the player passes both calls on to the engine after `hideVideo()`. That is probably so, but it is worth confirming when the test runs.

I considered grabbing the video widget and looking for the colour bars instead. That would tie the checks to painting and to whatever the player draws over the video, while the recorded calls state the hand-over rule directly. I also considered a shared function for the check, but it is only two comparisons, and keeping them beside each move means that a failure names the line of the move that broke. Comparing positions, rather than the whole list of calls, leaves the player free to make other engine calls during a move.

@@ -135,7 +135,14 @@
     pip.resize(640, 360);
     QCOMPARE(rig.player->geometry(), pip.rect());
 
+    // The way back is a move of its own: with the record emptied again, the calls of the move into
+    // the window cannot stand in for those of this one.
+    engine->clearCalls();
     rig.outOfPip(&pip);
+    QCOMPARE(FakeVideoEngine::last(), engine); // still the same one, so its record can be read
+    const auto hiddenAt = engine->calls().indexOf("setVideoHidden(true)");
+    QVERIFY(hiddenAt >= 0);
+    QVERIFY(engine->calls().indexOf("setVideoHidden(false)") > hiddenAt);
     QCOMPARE(rig.player->parentWidget(), &rig.page);
     // The player must return to the first place in the layout, not be appended at the end.
     QCOMPARE(rig.layout->indexOf(rig.player), 0);
@@ -159,8 +166,17 @@
     // Created on the heap and released with deleteLater() below, after the player has left it; a
     // player that was still its child would be deleted along with it.
     auto *window = new player::FullscreenWindow;
+    // The stream is opened before the move, so that the calls recorded below are not mixed with
+    // those of the start of playback.
+    QTRY_VERIFY(engine->count("open") >= 1);
+    engine->clearCalls();
     rig.intoFullscreen(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(FakeVideoEngine::last(), engine);
+    // Hidden for the move and shown again after it, in that order.
+    const auto hiddenGoingIn = engine->calls().indexOf("setVideoHidden(true)");
+    QVERIFY(hiddenGoingIn >= 0);
+    QVERIFY(engine->calls().indexOf("setVideoHidden(false)") > hiddenGoingIn);
     // The whole screen, not just the area left free by panels. The player's own rectangle starts
     // at (0, 0) because it is relative to the window.
     const QRect screen = rig.page.screen()->geometry();
@@ -173,7 +189,14 @@
     QVERIFY(!window->close());
     QCOMPARE(close.count(), 1);
 
+    engine->clearCalls();
     rig.outOfFullscreen(window);
+    QCOMPARE(FakeVideoEngine::last(), engine);
+    // This way starts with hideVideo(), which is a different call: the video must still be hidden
+    // and shown again through setVideoHidden().
+    const auto hiddenGoingBack = engine->calls().indexOf("setVideoHidden(true)");
+    QVERIFY(hiddenGoingBack >= 0);
+    QVERIFY(engine->calls().indexOf("setVideoHidden(false)") > hiddenGoingBack);
     window->deleteLater();
     QCOMPARE(rig.player->parentWidget(), &rig.page);
     QTRY_COMPARE(rig.player->geometry(), inPage);
